Negating a SmallInt or Word value gives a result that is still typed SmallInt or Word, although the negated value may not fit that type: a negated Word is usually below zero. Combining NULL with a SmallInt or Word has the same flaw, while adding two SmallInt operands already gives Integer. Computed whole numbers should be typed Integer in these cases too, so that a result column reports a type suited to its values. A plus sign should keep its operand's type, and results of BCD, Currency, Float or untyped NULL operands should stay as they are.

The result type of arithmetic is decided in three places today, and they disagree about whole numbers. `WiderNumber` turns any pair of whole-number types into Integer. The unary branch copies `operand->type` unchanged. The binary branch handles NULL by itself: when one side has the type Expression, it takes the type of the other side and never calls `WiderNumber`.

The unary branch is the one that matters most. Take a Word field that holds 7. The expression `-Field` computes -7, but the node is typed Word, which is probably an unsigned type, so the reported type cannot describe the value. SmallInt has a rarer version of the problem: negating -32768 gives 32768, which is one more than a signed 16-bit number can hold. Result columns are reported to the rest of the program in these type codes, so anything that picks storage or formatting from the code starts from a wrong premise.

The NULL case does no harm to a value, because the result is NULL anyway, but the typing is inconsistent. `NULL + SmallInt` is SmallInt, while `SmallInt + SmallInt` is Integer. A column's type should follow one rule, and a special case that bypasses `WiderNumber` is how the two answers came apart. If I corrected only the unary branch, this second exception would remain.

I therefore want one small function, `ComputedType`, that states the rule: whole-number types give Integer, and any other type passes through. `IsWholeNumber` already exists beside `IsNumeric` and covers exactly SmallInt, Integer and Word, so no new list of types is needed. `WiderNumber` ends by calling `ComputedType` in place of its test for rank 1, and the unary branch calls it for a negation.

For NULL, I prefer to give Expression a rank of 0 inside `WiderNumber` over wrapping the existing special case in another call. With rank 0 the untyped side loses to every number type, so `NULL + Currency` is still Currency. Two untyped sides compare as 0 against 0, the first one is chosen, and `ComputedType` leaves it as Expression. The separate branch in `BindArithmetic` then has no work left, and a single call settles the binary type. The rank has to be explicit, because the `default` label would otherwise put Expression level with the whole numbers, and the outcome would depend on which side NULL stands.

The plus sign needs a decision of its own. It returns the operand's value untouched, so a SmallInt with a plus sign still fits SmallInt, and widening it would change a reported type for no reason. I apply `ComputedType` only when `unary->op` is `UnaryOp::Negate`, and any other operator keeps the operand's type. Reading a signed text as a number is not affected either, because `CoerceLiteral` and `RequireNumber` still run before the type is chosen.

Some examples show the difference. For `-W` with W a Word, the present lines give Word and the new ones give Integer. For `S * NULL` with S a SmallInt, the result changes from SmallInt to Integer, and `NULL * S` changes in the same way. For `S + B` with B a BCD, the ranks are 1 and 2, so the result is BCD before and after. `-C` with C a Currency stays Currency, since `ComputedType` returns it unchanged.

Integer is not a guarantee against every overflow: the negation of the smallest Integer still does not fit. It is the widest whole-number type among the type codes, though, and it is what binary arithmetic on whole numbers already gives, so I do not move to Float for that one value. The constructed nodes keep the same operator and operands; only their `type` can differ. A consumer that expects SmallInt or Word from a negated field would notice this, and it still has to be checked whether the code that writes the SQL looks at that type.

Tests should pin the type of a negated SmallInt and a negated Word as Integer, and the type of the same fields with a plus sign as unchanged. NULL should be tried on the left and on the right of a SmallInt, because the ranking must not depend on the order. `NULL + NULL` should stay Expression and `NULL + Currency` should stay Currency, which covers the two outcomes that the removed special case used to produce correctly.

@@ -3,6 +3,8 @@
  * while binding. The operands are bound first, then their types are checked, and the result type
  * is chosen from them last. Concatenation skips the type checks and gives String. A failed check
  * throws at the operand's position, so a node comes back only when its operands fit.
+ * A negation or a binary operator whose widest operand is a whole number gives Integer. A plus
+ * sign computes nothing and keeps the type of its operand.
  */
 #include "database/localsql/BindContext.h"
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-// The wider of two number types: whole numbers give Integer, then BCD, Currency, Float.
+// The type a computed number takes. The narrow whole-number types suit fields, not results: a
+// negated Word falls below zero, and the negation of -32768 is too large for a SmallInt. Whole
+// numbers therefore give Integer; BCD, Currency, Float and the untyped Expression stay as they
+// are.
+TypeCode ComputedType(TypeCode type) {
+  return IsWholeNumber(type) ? TypeCode::Integer : type;
+}
+
+// The type two operands give together, which is the wider of the two: whole numbers give Integer,
+// then BCD, Currency, Float. An untyped NULL is narrower than any number, so the other operand
+// decides; two of them give Expression.
 TypeCode WiderNumber(TypeCode a, TypeCode b) {
   auto rank = [](TypeCode t) {
     switch (t) {
@@ -23,14 +35,17 @@
         return 3;
       case TypeCode::BCD:
         return 2;
+      case TypeCode::Expression:
+        // Below the whole numbers, so that the side on which NULL stands makes no difference.
+        return 0;
       default:
         return 1;
     }
   };
   const TypeCode wider = rank(a) >= rank(b) ? a : b;
-  // Rank 1 covers every type not listed above, so two SmallInt operands give Integer, while
-  // SmallInt with BCD gives BCD.
-  return rank(wider) == 1 ? TypeCode::Integer : wider;
+  // Rank 1 is left to the whole numbers, so two SmallInt operands give Integer, while SmallInt
+  // with BCD gives BCD.
+  return ComputedType(wider);
 }
 
 void RequireNumber(BindContext& context, const ParsedExpr& operand, const BoundExpr& bound) {
@@ -50,7 +65,9 @@
     // operator get no such reading: '5' + 1 fails in RequireNumber.
     operand = CoerceLiteral(context, std::move(operand), TypeCode::Float, context.Written(expr));
     RequireNumber(context, *unary->operand, *operand);
-    const TypeCode type = operand->type;
+    // Only a negation computes a new value, which may not fit a SmallInt or Word operand's type.
+    const TypeCode type =
+        unary->op == UnaryOp::Negate ? ComputedType(operand->type) : operand->type;
     return std::make_unique<BoundUnary>(type, unary->op, std::move(operand));
   }
   const auto& binary = Cast<ParsedBinary>(expr);
@@ -63,14 +80,9 @@
   }
   RequireNumber(context, *binary.left, *left);
   RequireNumber(context, *binary.right, *right);
-  TypeCode type = TypeCode::Expression;
-  if (left->type == TypeCode::Expression || right->type == TypeCode::Expression) {
-    // The untyped side takes the type of the other: NULL + Currency is Currency. With both untyped
-    // the result stays Expression.
-    type = left->type == TypeCode::Expression ? right->type : left->type;
-  } else {
-    type = WiderNumber(left->type, right->type);
-  }
+  // An untyped side leaves the choice to the other: NULL + Currency is Currency, and
+  // NULL + SmallInt is Integer. With both untyped the result stays Expression.
+  const TypeCode type = WiderNumber(left->type, right->type);
   return std::make_unique<BoundBinary>(type, binary.op, std::move(left), std::move(right));
 }
 
